The keyed lane tests leave several of its promises unchecked. Nothing would notice a name being done on two threads at once, no test calls merge on its own while a name waits or is being done, and the work a job leaves for after is tried only for a name handed once on a lane that keeps going. The number of names held under load is not compared either. Please cover these cases, including stopping with two jobs in progress, and keep the present checks. Callers rely on these rules, so a regression should fail a test.

The table test drives the lane through Held, whose jobs wait until let go, and compares a list of starts with an expected list. Each start is recorded as the key, an equals sign and the work. That shows which work was done and in what order, but it says nothing about whether two starts overlapped in time. The lane promises that a name handed again is done after the job in progress and never beside it, and the recorded text cannot express a breach of that promise.

A concrete input shows the gap. Suppose a lane with two threads has "a" in progress with work 1, and "a" is handed again with 2 and then 3. A correct lane starts "a=1", and once that job has finished it starts "a=3". A faulty lane whose idle thread picks up work 3 while work 1 is still held also records "a=1" and "a=3". With the present recording the two lists are equal, so the comparison passes in both situations.

I want the record itself to carry the overlap. Held gets a set named doing with the names being done now. A job inserts its key when it starts and erases it when it stops running, both under the mutex that already guards started and running. If the insertion finds the key already there, the start is recorded with " beside itself" appended. In the faulty situation above the second entry becomes "a=3 beside itself", and the existing comparison with "a=1", "a=3" fails.

The alternative is a separate flag that every test has to read and assert. I prefer the marked text because each comparison of seen() picks it up without further code, including the one in the stopping branch of the table. The failure message also names the key and the work that overlapped, which a bare boolean would not do.

The table then needs a row where this matters. The present row with two threads keeps both of them busy with different names, so no thread is idle while a repeat arrives. The new row holds "a" on one of two threads and hands "a" two more times, expecting Merged each time and the starts "a=1", "a=3". This check is one-sided: a correct lane can never fail it, while a faulty lane is caught when the overlap actually happens before the first job ends. I accept that, because forcing the overlap would need a sleep.

I also add a row that stops the lane with two jobs in progress. It holds "a" and "b", queues "c" and merges a second "b", then stops. Only "a=1" and "b=1" may appear. The row above it that stops the lane has one thread, so it does not show that both workers see the stop and are joined, or that a repeat on one worker is not taken up by the other.

While the jobs are held, the table can check the names held as well. Every step answered Queued adds one name, and steps answered Merged or Full add none, so the expected size follows from the steps already written in each row. Counting them in the loop body is better than adding a number to every row, since a number typed by hand could disagree with its own steps. In the new row with the idle thread this gives 1, although three pieces of work were handed.

At the same point I compare the number of starts with the number of steps in held. Every one of those has been waited for, and nothing handed in then may start before the jobs are let go, because each step there is merged, refused or queued behind busy threads. Both checks are placed before the branch on c.stop, so they apply to rows that stop and to rows that let go. Neither needs a wait, since no job can finish in between.

Merging on its own deserves a separate test, because hand falls through to queueing or refusing when there is nothing to merge into, whereas merge has to return false and leave the lane alone. The test uses one thread and a bound of 2. It first merges into "a" on an empty lane and expects false and a size of 0. With "a" in progress and "b" waiting, it merges 2 into each and expects true, then tries "c" and expects false with the size still 2.

Once the jobs are let go, the starts have to be "a=1", "b=2", "a=2". The waiting "b" had its work replaced before it was done at all, while "a" is done once more behind it. After the lane is empty, merging into "a" has to return false again, and the same holds after stop(). The starts are compared last, so a refused merge that had somehow queued work would have a chance to show up in the list.

The work a job leaves for after is now tried with one hand of "tell", where the merge it makes finds the name free. The comment on told allows for either answer, but only one is exercised. If "tell" is handed again with 2 while work 1 is in progress, the name goes back to waiting, so the After should find it held. Its own merge passes 0, which is then the latest work. With one thread the order is fixed: the starts are "tell=1" and "tell=0", and told holds "tell held" followed by "tell free".

That second sequence also ends by itself. The After of the second job finds the name free, its merge returns false, and nothing is queued. The test waits for two entries in told and not for an empty lane, because the name is let go before the After runs, and an empty lane would not prove that the last entry has been recorded.

The third situation for an After is stopping. The lane erases the name and still runs the After when a job ends because of the stop, even if a repeat arrived in the meantime. The test hands 1 and then 2 for "tell", stops without letting go, and expects one start, "tell=1", one entry, "tell free", and a size of 0. Since stop() joins the thread before it returns, no wait is needed there.

These tests share two small helpers in Held: wait_told waits for a given number of entries under the same bound of 20 seconds as wait_running, and heard returns a copy under the lock. The existing test for the After uses them too and keeps its expectation of exactly "tell free", without holding the mutex itself. Copying matters in the new tests because seen() takes the same mutex, so a test still holding it would deadlock. The comment at the top of the file should also mention merging alone and what a job leaves for after.

@@ -1,6 +1,6 @@
 // The keyed lane under the slow readers of the recording, the Gemini chats
-// and the OpenCode sessions: what a repeat of a name does, the bound, and
-// stopping while work is done.
+// and the OpenCode sessions: what a repeat of a name does, merging alone,
+// the bound, what a job leaves for after, and stopping while work is done.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,21 @@
     bool open = false;
     int running = 0;
     std::vector<std::string> started;
+    std::set<std::string> doing;    // the names being done now
     std::vector<std::string> told;  // the Afters, with what a merge of their name said then
     std::unique_ptr<Lane> lane;
 
     Held(std::size_t threads, std::size_t keys) {
         lane = std::make_unique<Lane>(threads, keys, [this](const std::string& key, const int& work) -> Lane::After {
             std::unique_lock lk(mu);
-            started.push_back(key + "=" + std::to_string(work));
+            // A name done twice at once is marked, so no expected list matches it.
+            const bool alone = doing.insert(key).second;
+            started.push_back(key + "=" + std::to_string(work) + (alone ? "" : " beside itself"));
             ++running;
             cv.notify_all();
             // Asks the stop as a reader does between reads.
             while (!open && !lane->stopping()) cv.wait_for(lk, std::chrono::milliseconds(1));
+            doing.erase(key);
             --running;
             cv.notify_all();
             if (key != "tell") return {};
@@ -60,6 +65,14 @@
         std::lock_guard lk(mu);
         open = true;
         cv.notify_all();
+    }
+    bool wait_told(std::size_t n) {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, std::chrono::seconds(20), [&] { return told.size() >= n; });
+    }
+    std::vector<std::string> heard() {
+        std::lock_guard lk(mu);
+        return told;
     }
     std::vector<std::string> seen() {
         std::lock_guard lk(mu);
@@ -107,6 +120,12 @@
          {{"c", 1, Handed::Queued}}, false, {}, {"a=1", "b=1", "c=1"}},
         {"stopping ends the job in progress and drops the waiting and the repeats",
          1, 64, {{"a", 1, Handed::Queued}}, {{"b", 1, Handed::Queued}, {"a", 2, Handed::Merged}}, true, {}, {"a=1"}},
+        {"a name handed again is not done beside itself though a thread is idle",
+         2, 64, {{"a", 1, Handed::Queued}}, {{"a", 2, Handed::Merged}, {"a", 3, Handed::Merged}},
+         false, {}, {"a=1", "a=3"}},
+        {"stopping ends the jobs of both threads and drops the rest",
+         2, 64, {{"a", 1, Handed::Queued}, {"b", 1, Handed::Queued}},
+         {{"c", 1, Handed::Queued}, {"b", 2, Handed::Merged}}, true, {}, {"a=1", "b=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +136,14 @@
             ASSERT_TRUE(h.wait_running(++running));
         }
         for (const auto& s : c.then) EXPECT_EQ(h.lane->hand(s.key, s.work), s.handed) << s.key << "=" << s.work;
+        // Held now is each name that was queued, once, whatever merged into
+        // it; and only the first ones have started.
+        std::size_t names = 0;
+        for (const auto* steps : {&c.held, &c.then}) {
+            for (const auto& s : *steps) names += s.handed == Handed::Queued ? 1 : 0;
+        }
+        EXPECT_EQ(h.lane->size(), names);
+        EXPECT_EQ(h.seen().size(), c.held.size());
         if (c.stop) {
             h.lane->stop();  // returns: the job saw the stop, the thread is joined
             EXPECT_EQ(h.seen(), c.started);
@@ -143,7 +170,55 @@
     EXPECT_EQ(h.lane->hand("tell", 1), Handed::Queued);
     ASSERT_TRUE(h.wait_running(1));
     h.let_go();
-    std::unique_lock lk(h.mu);
-    ASSERT_TRUE(h.cv.wait_for(lk, std::chrono::seconds(20), [&] { return !h.told.empty(); }));
-    EXPECT_EQ(h.told, std::vector<std::string>{"tell free"});
-}
+    ASSERT_TRUE(h.wait_told(1));
+    EXPECT_EQ(h.heard(), std::vector<std::string>{"tell free"});
+}
+
+// Handed again while it is done, the name waits once more by the time the
+// After runs: the After's own merge (of 0) is then the latest work.
+TEST(KeyedLane, WhatAJobLeavesForAfterFindsARepeatedNameHeld) {
+    Held h(1, 64);
+    EXPECT_EQ(h.lane->hand("tell", 1), Handed::Queued);
+    ASSERT_TRUE(h.wait_running(1));
+    EXPECT_EQ(h.lane->hand("tell", 2), Handed::Merged);
+    h.let_go();
+    ASSERT_TRUE(h.wait_told(2));
+    EXPECT_EQ(h.heard(), (std::vector<std::string>{"tell held", "tell free"}));
+    EXPECT_EQ(h.seen(), (std::vector<std::string>{"tell=1", "tell=0"}));
+}
+
+// A job ended by the stop still has its After run, and the repeat that was
+// dropped does not hold the name.
+TEST(KeyedLane, WhatAJobLeavesForAfterIsDoneWhenTheLaneStops) {
+    Held h(1, 64);
+    EXPECT_EQ(h.lane->hand("tell", 1), Handed::Queued);
+    ASSERT_TRUE(h.wait_running(1));
+    EXPECT_EQ(h.lane->hand("tell", 2), Handed::Merged);
+    h.lane->stop();
+    EXPECT_EQ(h.heard(), std::vector<std::string>{"tell free"});
+    EXPECT_EQ(h.seen(), std::vector<std::string>{"tell=1"});
+    EXPECT_EQ(h.lane->size(), 0u);
+}
+
+// Merging alone gives a held name its latest work, at the bound too, and
+// leaves a free name free.
+TEST(KeyedLane, MergingAloneReachesHeldNamesAndQueuesNoFreeOne) {
+    Held h(1, 2);
+    EXPECT_FALSE(h.lane->merge("a", 7));
+    EXPECT_EQ(h.lane->size(), 0u);
+
+    EXPECT_EQ(h.lane->hand("a", 1), Handed::Queued);
+    ASSERT_TRUE(h.wait_running(1));
+    EXPECT_EQ(h.lane->hand("b", 1), Handed::Queued);
+    EXPECT_TRUE(h.lane->merge("a", 2));
+    EXPECT_TRUE(h.lane->merge("b", 2));
+    EXPECT_FALSE(h.lane->merge("c", 1));
+    EXPECT_EQ(h.lane->size(), 2u);
+
+    h.let_go();
+    ASSERT_TRUE(wait_until_empty(*h.lane));
+    EXPECT_FALSE(h.lane->merge("a", 3));
+    h.lane->stop();
+    EXPECT_FALSE(h.lane->merge("a", 4));
+    EXPECT_EQ(h.seen(), (std::vector<std::string>{"a=1", "b=2", "a=2"}));
+}
